The settings tests say that no variable ever sets python_path, but no test sets a variable that could plausibly be taken for it. The field is also thinly covered elsewhere. A file with a malformed python_path, the array form carrying a path, the bytes saved when a path is set, and the return to null when it is cleared are all unchecked. Please cover these cases, and check the real home settings file with PYTHON set. Discovery treats a saved python_path as the user's own choice, so a wrong value there would start the wrong interpreter.

python_path is the one field of Settings that is optional, and the one that no environment variable may supply. The comment above the precedence table states this outright, yet the environment used there, kAllEnv, holds only LLM_BASE_URL, LLM_API_KEY and LLM_MODEL. A case with that environment expects std::nullopt for python_path, but nothing in the environment could have filled the field anyway. The rule is therefore stated without being tested.

The rule matters because of how the field is used afterwards. resolve_python looks at the settings' python_path first and at PYTHON only after it. If loading copied PYTHON into the field, a value from one shell would look like a deliberate choice, and the next save would probably make it permanent. I want the tests to fail if anybody adds such a shortcut, for example by handling python_path in the same way as the three LLM_* fields.

I start with a second environment map that holds LLM_PYTHON_PATH, LLM_PYTHON and PYTHON, all set to "/env/py". The first two are the names a maintainer would most likely invent by analogy, and PYTHON is the one that discovery really reads. Adding them to kAllEnv would be shorter, but a failure would then be mixed with the cases about the other three fields. With a separate map, the case name says directly which rule is broken. The map goes into the table with no file, with a valid file that omits python_path, and with a file that is just an opening brace. The first and third expect the defaults, and the second expects "b", "k", "m" and no path.

The table is also the right place for malformed values of this field. A python_path of 5 is the wrong type, so the whole file has to be dropped, even though base_url, api_key and model are fine. The expected result is the defaults and not "b", "k", "m" with an absent path. An optional field invites exactly that lenient reading, because a reader could treat any value it does not understand as absent. I pair this case with the new environment, so it also shows that a rejected path is not replaced from a variable. A repeated python_path gets the same treatment, with both values equal, so that the repetition is the only fault.

The array form needs two more cases. Its valid example has null in the fourth position, so a reader that checks the length and ignores that element would pass today. With ["b", "k", "m", "/opt/py"] the expected path is "/opt/py", which such a reader would miss. With 5 in the fourth position the array is the right length but holds the wrong type, and the expected result is the defaults.

On the saving side, the layout test sets python_path to "/usr/bin/python3" and checks only that loading gives equal settings. A writer and a reader that agree on a different layout would both pass that check. I derive the wanted text from the existing expected string by replacing its last null with the quoted path, so the comparison covers the whole file and shows that only this value differs. Copying the full literal again would work too, but it would hide the single difference. Clearing the field and saving once more must then give the original expected bytes, which catches a writer that leaves an old path behind.

The last gap is the pair save_settings and load_settings, which use the real process environment and not a staged lookup. The home folder test already points HOME at a temporary folder, so I can set PYTHON there safely. With "b", "k" and "m" saved and no path, loading must still give no path. After saving "/opt/py", loading must give "/opt/py" while PYTHON still says "/env/py".

None of this asks for different behaviour from the program. The expectations follow from the documented rule that only the three LLM_* variables apply, and from the rule that an invalid file is dropped whole. I leave the existing checks as they are, and the comment above the table gains a mention of the new environment so that its claim points at the cases that test it.

@@ -40,6 +40,11 @@
 const std::map<std::string, std::string> kAllEnv = {
     {"LLM_BASE_URL", "https://env.example/v1"}, {"LLM_API_KEY", "env-key"}, {"LLM_MODEL", "env-model"}};
 
+// Variables that could be mistaken for a source of python_path. PYTHON is read by interpreter
+// discovery, the other two by nobody; loading must not take the field from any of them.
+const std::map<std::string, std::string> kPythonEnv = {
+    {"LLM_PYTHON_PATH", "/env/py"}, {"LLM_PYTHON", "/env/py"}, {"PYTHON", "/env/py"}};
+
 // expected lists the fields in the order base_url, api_key, model, python_path.
 struct PrecedenceCase {
     const char* name;
@@ -55,7 +60,8 @@
     // "env partly" shows that a variable set to "" still counts: model becomes "". A file with a
     // missing key, a repeated key, a wrong type, trailing text or a bad UTF-8 byte is dropped
     // entirely; unknown keys are skipped. A JSON null python_path reads as absent, while "" stays
-    // "". The array form must have exactly four elements, and no variable ever sets python_path.
+    // "". The array form must have exactly four elements, and no variable ever sets python_path:
+    // the cases with kPythonEnv offer it some that look the part.
     const PrecedenceCase cases[] = {
         {"nothing", std::nullopt, {}, d},
         {"env only", std::nullopt, kAllEnv, {"https://env.example/v1", "env-key", "env-model", std::nullopt}},
@@ -82,7 +88,23 @@
          R"({"base_url": "b", "api_key": "k", "model": "m", "python_path": ""})",
          {},
          {"b", "k", "m", ""}},
+        {"python variables, no file", std::nullopt, kPythonEnv, d},
+        {"python variables, file without python_path",
+         R"({"base_url": "b", "api_key": "k", "model": "m"})",
+         kPythonEnv,
+         {"b", "k", "m", std::nullopt}},
+        {"python variables, not json", "{", kPythonEnv, d},
+        {"python_path of the wrong type",
+         R"({"base_url": "b", "api_key": "k", "model": "m", "python_path": 5})",
+         kPythonEnv,
+         d},
+        {"repeated python_path",
+         R"({"base_url": "b", "api_key": "k", "model": "m", "python_path": "/p", "python_path": "/p"})",
+         {},
+         d},
         {"array form", R"(["b", "k", "m", null])", {}, {"b", "k", "m", std::nullopt}},
+        {"array form with python_path", R"(["b", "k", "m", "/opt/py"])", {}, {"b", "k", "m", "/opt/py"}},
+        {"array form, python_path of the wrong type", R"(["b", "k", "m", 5])", {}, d},
         {"array too short", R"(["b", "k", "m"])", {}, d},
         {"an array of five", R"(["b", "k", "m", null, 1])", {}, d},
         {"surrounded by blanks",
@@ -129,6 +151,14 @@
     s.python_path = "/usr/bin/python3";
     ASSERT_TRUE(save_settings_to(file, s));
     EXPECT_EQ(load_settings_from(file, {}), s) << "what is written reads back";
+    std::string with_path = expected;
+    with_path.replace(with_path.rfind("null"), 4, "\"/usr/bin/python3\"");
+    EXPECT_EQ(testing::read_all(file), with_path) << "only the value of python_path differs";
+
+    // Clearing python_path brings the null back, with nothing left of the old path.
+    s.python_path = std::nullopt;
+    ASSERT_TRUE(save_settings_to(file, s));
+    EXPECT_EQ(testing::read_all(file), expected);
 }
 
 TEST(SaveSettings, KeepsTheKeyPrivateAndReplacesAtomically) {
@@ -219,6 +249,12 @@
     // LLM_MODEL is set only after the save. The valid file still beats it, so the model stays "m".
     testing::ScopedEnv model("LLM_MODEL", "ignored");
     EXPECT_EQ(load_settings(), (Settings{"b", "k", "m", std::nullopt}));
+    // PYTHON is left to interpreter discovery: it neither fills an absent python_path nor
+    // overrides a saved one.
+    testing::ScopedEnv python("PYTHON", "/env/py");
+    EXPECT_EQ(load_settings().python_path, std::nullopt);
+    ASSERT_TRUE(save_settings(Settings{"b", "k", "m", "/opt/py"}));
+    EXPECT_EQ(load_settings(), (Settings{"b", "k", "m", "/opt/py"}));
 }
 
 }  // namespace
